The button tests are wordier than what they check. Each test that reads delivered commands must remember to process events first, and a forgotten call makes an "is empty" check pass for the wrong reason. The pair-vector type is spelled out wherever a record is compared, and the colour conversions are repeated in the pixel checks. Please remove this repetition so that the checks on delivered commands and colours read as plain statements, and delivery is hard to forget. Each existing check must stay as strict as it is now, in the same order and with the same expected values.

The buttons post their commands, so a command reaches the host only when the event loop runs. The tests handle this by hand: four times they call QCoreApplication::processEvents() and then look at host.commands on the next line. These two lines are really one operation, but nothing ties them together.

The risk is not the same in every test. If the call is missing before the comparison with {0, 4357}, that test fails at once, because the record is still empty. In the test where the press leaves the button, the expectation is that the record is empty. Without the call, that check would pass even if the button had wrongly posted a command. This is the place where the pairing matters most, and it should not depend on whoever writes the next test remembering it.

I put the pair into the fixture as DeliveredCommands(), which processes events and then returns host.commands. The name says what the caller gets, and the checks that need delivery have no separate step to forget. It returns a const reference, since the host is a fixture member and outlives every expression that uses the result. The alternative of processing events inside a method of CommandHost is less attractive, because the host is there to record, and driving the event loop is the job of the test.

One check must not go through the helper. Right after the release, the click test expects host.commands to be empty, with the remark that the command is posted, not sent. Processing events there would deliver the command and break the very thing being checked. That line therefore keeps reading the member directly, and the difference between host.commands and DeliveredCommands() now marks the difference between what has arrived and what arrives after delivery.

The number of event rounds also has to stay the same. The click test deliberately runs a second round so that a duplicate command would show up. With the helper, the first comparison runs one round and the size check runs another, so there are still two. For one click on the navigation button, the present lines process events, compare the record with {{0, 4357}}, process events again and find size 1. The new lines obtain the same record and the same size from two calls, so a second posted command would still be caught.

The type std::vector<std::pair<int, int>> appears in the host and again in both comparisons of a whole record. I name it CommandRecord just above CommandHost, where its comment can explain that each pair is (code, id), which the member's trailing comment says today. The expected values keep their outer parentheses in EXPECT_EQ. The comma inside {{0, 4369}} would otherwise be taken as a macro argument separator, because the preprocessor does not treat braces as grouping.

The pixel checks have a similar problem. PixelOf returns a QColor, while the button colours are QRgb constants, so every comparison in the background and selection bar tests wraps its constant in QColor::fromRgb. I convert each of the three constants once, as const members of the fixture: normalColor, hotColor and barColor. For example, kButtonNormalColor is 0xFFB3DBE9, and both forms compare the pixel with the opaque colour (179, 219, 233). The expected values still come from the constants in the buttons header, so a deliberate colour change there needs no change in the tests.

I considered having PixelOf return a QRgb instead, which would allow a comparison with the constants directly. That would change how each pixel is read and compared, and the close button's expected colours would have to be converted as well. I also considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line rather than at the failing check, unless every call added a trace. Keeping EXPECT_EQ in the tests avoids both drawbacks.

The close button test samples the same point four times and builds QColor(Qt::white) twice. Those values matter only to that test, so they become locals next to red, which is already there. The point gets the name corner, with a short remark on why it is suitable: the pictures are a cross on a plain background, and the corner lies away from the cross. The order of the steps does not change. The white check after the release still comes before the events are processed, so it still describes the button before its command arrives.

No new test case is needed, since the behaviour under test is the same and the existing cases already cover it. What has to hold is that every sample point, every expected colour and every expected pair is carried over unchanged, including column 4 as the bar's last column and column 5 as background. The comments on states and on the bar's extent remain true, so they stay as they are.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The commands a host has received, oldest first, each as (code, id).
+using CommandRecord = std::vector<std::pair<int, int>>;
+
 class CommandHost : public CDialog {
 public:
-    std::vector<std::pair<int, int>> commands; // (code, id)
+    CommandRecord commands;
     void OnCommand(int code, int id, QWidget*) override { commands.emplace_back(code, id); }
 
 protected:
@@ -44,6 +47,16 @@
 
     QColor PixelOf(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
     QPoint Centre(const QWidget& w) const { return w.rect().center(); }
+    // Delivers the posted commands first, then gives everything the host has received so far.
+    const CommandRecord& DeliveredCommands() {
+        QCoreApplication::processEvents();
+        return host.commands;
+    }
+
+    // The buttons' colour constants as the QColor that PixelOf returns.
+    const QColor normalColor = QColor::fromRgb(kButtonNormalColor);
+    const QColor hotColor = QColor::fromRgb(kButtonHotColor);
+    const QColor barColor = QColor::fromRgb(kSelectionBarColor);
 
     // Members are destroyed in reverse order, so the buttons go before the host and the host
     // before top. Moving top below them would let a parent delete widgets that are members here.
@@ -65,11 +78,9 @@
     // the last check shows.
     EXPECT_EQ(button.GetState(), CBaseicButton::Normal);
     EXPECT_TRUE(host.commands.empty()); // posted, not sent
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host.commands, (std::vector<std::pair<int, int>>{{0, 4357}}));
+    EXPECT_EQ(DeliveredCommands(), (CommandRecord{{0, 4357}}));
     // A second round of events would deliver a duplicate command if one had been posted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(DeliveredCommands().size(), 1u);
 
     Move(&button, Centre(button) + QPoint(1, 0));
     EXPECT_EQ(button.GetState(), CBaseicButton::Hot);
@@ -89,36 +100,35 @@
         EXPECT_FALSE(button.IsPressed());
         EXPECT_EQ(button.GetState(), CBaseicButton::Normal);
         Release(&button, outside);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(host.commands.empty()) << byLeaveNotice;
+        EXPECT_TRUE(DeliveredCommands().empty()) << byLeaveNotice;
     }
 }
 
 TEST_F(Buttons, BackgroundFollowsTheMouse) {
     const QPoint plain(button.width() - 2, 1); // away from icon and caption
-    EXPECT_EQ(PixelOf(button, plain), QColor::fromRgb(kButtonNormalColor));
+    EXPECT_EQ(PixelOf(button, plain), normalColor);
     Move(&button, Centre(button));
-    EXPECT_EQ(PixelOf(button, plain), QColor::fromRgb(kButtonHotColor));
+    EXPECT_EQ(PixelOf(button, plain), hotColor);
     // A press has no colour of its own here; it keeps the hot colour until the pointer leaves.
     Press(&button, Centre(button));
-    EXPECT_EQ(PixelOf(button, plain), QColor::fromRgb(kButtonHotColor));
+    EXPECT_EQ(PixelOf(button, plain), hotColor);
     Leave(&button);
-    EXPECT_EQ(PixelOf(button, plain), QColor::fromRgb(kButtonNormalColor));
+    EXPECT_EQ(PixelOf(button, plain), normalColor);
 }
 
 TEST_F(Buttons, SelectedNavigationButtonShowsItsBar) {
     const QPoint inBar(2, button.height() / 2);
     const QPoint aboveBar(2, 1);
-    EXPECT_EQ(PixelOf(button, inBar), QColor::fromRgb(kButtonNormalColor));
+    EXPECT_EQ(PixelOf(button, inBar), normalColor);
     button.SetSelected(true);
-    EXPECT_EQ(PixelOf(button, inBar), QColor::fromRgb(kSelectionBarColor));
+    EXPECT_EQ(PixelOf(button, inBar), barColor);
     // Column 4 is the bar's last and column 5 is already background; the bar still covers the
     // third row from the bottom but not row 1.
-    EXPECT_EQ(PixelOf(button, QPoint(4, button.height() - 3)), QColor::fromRgb(kSelectionBarColor));
-    EXPECT_EQ(PixelOf(button, aboveBar), QColor::fromRgb(kButtonNormalColor));
-    EXPECT_EQ(PixelOf(button, QPoint(5, button.height() / 2)), QColor::fromRgb(kButtonNormalColor));
+    EXPECT_EQ(PixelOf(button, QPoint(4, button.height() - 3)), barColor);
+    EXPECT_EQ(PixelOf(button, aboveBar), normalColor);
+    EXPECT_EQ(PixelOf(button, QPoint(5, button.height() / 2)), normalColor);
     button.SetSelected(false);
-    EXPECT_EQ(PixelOf(button, inBar), QColor::fromRgb(kButtonNormalColor));
+    EXPECT_EQ(PixelOf(button, inBar), normalColor);
 }
 
 TEST_F(Buttons, IconSitsAtAFifthOfTheWidthAtItsOwnSize) {
@@ -142,15 +152,16 @@
 }
 
 TEST_F(Buttons, CloseButtonTurnsRedUnderTheMouseAndWhilePressed) {
+    const QColor white(Qt::white);
     const QColor red(232, 17, 35);
-    EXPECT_EQ(PixelOf(close, QPoint(0, 0)), QColor(Qt::white));
+    const QPoint corner(0, 0); // background of the picture, away from its cross
+    EXPECT_EQ(PixelOf(close, corner), white);
     Move(&close, Centre(close));
-    EXPECT_EQ(PixelOf(close, QPoint(0, 0)), red);
+    EXPECT_EQ(PixelOf(close, corner), red);
     Press(&close, Centre(close));
-    EXPECT_EQ(PixelOf(close, QPoint(0, 0)), red);
+    EXPECT_EQ(PixelOf(close, corner), red);
     Release(&close, Centre(close));
     // White again although the pointer has not left, as with the navigation button.
-    EXPECT_EQ(PixelOf(close, QPoint(0, 0)), QColor(Qt::white));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host.commands, (std::vector<std::pair<int, int>>{{0, 4369}}));
+    EXPECT_EQ(PixelOf(close, corner), white);
+    EXPECT_EQ(DeliveredCommands(), (CommandRecord{{0, 4369}}));
 }
